Case-insensitive matching treats some lower-case forms of one letter as different letters. A filter typed as "ΟΔΟΣ" misses a file named "οδος", because the final sigma never folds to the ordinary one. Final sigma, long s (plain and dotted), the micro sign, Greek symbol letters such as ϑ and ϕ, and the spacing iota U+1FBE should compare and sort as their ordinary letters.

FoldCase lower-cases ASCII by hand and passes each other code point through std::towlower. Lower-casing is not quite case folding, though. Several letters have two lower-case forms that share one capital: σ and ς both belong to Σ, and s and ſ both belong to S. Since ς and ſ are already lower case, towlower returns them as they are, and the two spellings stay different after folding. The filter folds both its patterns and the file names with FoldCase, so the difference decides whether a name matches.

Take "ΟΔΟΣ" and "οδος" under a locale whose towlower knows Greek. At present the first folds to a string ending in U+03C3 and the second keeps U+03C2 at the end, so they compare unequal. With the variant mapped after towlower, both end in U+03C3 and are equal. Likewise "MASSE" folds to "masse" today, while "Maſse" keeps U+017F in the middle; afterwards both give "masse".

The smallest fix is a helper, FoldVariant, that takes the result of towlower and replaces a known variant with its ordinary letter. Folding through towupper and back would also join most of these pairs, but it would depend even more on the locale's tables and could disturb letters whose capital maps back to something else, such as dotless ı, which would turn into i. A fixed switch states exactly which letters are joined. It also works when the locale's towlower leaves Greek alone: ς and σ then agree with each other, although the capital Σ still depends on towlower.

The loop overwrites each code point in place, so I include only mappings from one code point to one. Folding ß to "ss" would change the length of the text, which could upset a pattern that counts single characters, so ß stays as it is. I also leave out the combining iota U+0345: it is a mark on another letter, and turning it into a full letter would be surprising in a file name. The ASCII branch needs nothing, because none of the variants is below 0x80, and each replacement is itself an ordinary lower-case letter, so folding a folded string again changes nothing.

Sort order changes for names containing these letters, and that is intended. FoldForSort is documented as the UTF-8 of the folded code points, so a name starting with the micro sign U+00B5 moves to where Greek μ, U+03BC, sorts, and ſ sorts with s. Tests should pin down that ς folds to σ, ſ to s and U+00B5 to U+03BC, that ß is unchanged, and that the folded text has as many code points as the input. Those checks do not need a particular locale, whereas the "ΟΔΟΣ" comparison does, so a test of it has to set a suitable locale first.

@@ -56,6 +56,39 @@
   }
   i += len;
   return cp;
+}
+
+// Maps a lower-case letter variant to the ordinary lower-case letter that shares its capital; any
+// other code point comes back unchanged. One code point always gives one, so ß is not expanded.
+char32_t FoldVariant(char32_t c) {
+  switch (c) {
+    case 0x00B5:  // micro sign
+      return 0x03BC;
+    case 0x017F:  // long s
+      return U's';
+    case 0x03C2:  // final sigma
+      return 0x03C3;
+    case 0x03D0:  // beta symbol
+      return 0x03B2;
+    case 0x03D1:  // theta symbol
+      return 0x03B8;
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03D6:  // pi symbol
+      return 0x03C0;
+    case 0x03F0:  // kappa symbol
+      return 0x03BA;
+    case 0x03F1:  // rho symbol
+      return 0x03C1;
+    case 0x03F5:  // epsilon symbol
+      return 0x03B5;
+    case 0x1E9B:  // long s with dot above
+      return 0x1E61;
+    case 0x1FBE:  // spacing iota (prosgegrammeni)
+      return 0x03B9;
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -179,7 +212,9 @@
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') c += 32;
     } else {
-      c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+      // towlower keeps letters that are already lower case, so variants such as final sigma need
+      // a second step to equal the ordinary letter.
+      c = FoldVariant(static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))));
     }
   }
   return out;
